In the memory folder test, each step that checks whether a file operation succeeds spells out the same small block: declare an error string, make the call with its address, and turn the result into text. The block appears sixteen times, so the one line that says what a step does is buried, and a slip in any copy would be easy to miss. Have that pattern stated once, so that a step shows mainly the operation and its paths. The operations, their order and the text each step produces must stay as they are.

The steps of this test are built from parts, and `Seq` takes those parts as an initializer list of `std::function<std::string()>`. A part that asks about a file is one short lambda, such as the one returning `EntryKind(r + "/a/b")`. A part that makes a fallible call takes four lines: it opens a lambda, declares `std::string e`, returns `Ok(Files::Something(..., &e), e, r)` and closes. Only the call in the middle differs from one such part to the next.

That block occurs sixteen times, for `CreateFolder`, `Write`, `WriteAtomic`, `Append`, `Link`, `LinkAtomic`, `Rename`, `RenameNoReplace` and `Remove`. The removal step is the clearest case: it has three of these blocks in a row, twelve lines in all, to say that `z/b`, `z/two` and `z/never` are removed in turn. The comment above it already explains the three targets, but the reader still has to pick them out of the repeated lines.

The repetition also has a small risk. Each copy must pass `&e` to the call, pass the same `e` to `Ok`, and pass `r` as the last argument. If one copy forgot `&e`, it would still compile, because the error parameter of these `Files` functions defaults to `nullptr`. The step would then hand `Ok` an empty message after a failure, and both the disk run and the memory run would probably show the same poorer text, so a comparison between them would not notice.

There is a subtler point in the same line. The call that fills `e` and the use of `e` stand in one argument list, and this works only because `Ok` reads the string after all its arguments are evaluated, which in turn needs `Ok` to take it by reference. Sixteen places rely on that today. I would like one place to rely on it, next to the declaration of the string.

So I add a helper, `Try`, which takes the root and a callable that accepts a `std::string*` and returns `bool`. It returns a `std::function<std::string()>`, which is exactly what `Seq` accepts, so it can stand in the list beside the plain lambdas. Inside the returned closure are the error string and the single `Ok(call(&error), error, root)`. A step then names its operation in a small lambda and forwards `e` to it.

The important property is that `Try` does not make the call itself. The elements of the list passed to `Seq` are all constructed before `Seq` starts, while the parts are meant to run one after another inside it. If the helper returned the text directly and were used without a surrounding lambda, every fallible call would happen before the first question was asked. In the step that links over `a/two`, the order of calls among themselves would survive, but any question placed between two calls would get the wrong moment.

A helper that returned a string would therefore have to be wrapped as `[&] { return Helper(r, [&](std::string* e) { ... }); }`, which puts one lambda inside another in every part. That is hardly easier to read than the present block. Returning the part itself keeps the delay in one place and leaves one lambda at each use.

I also consider a variadic template that takes `Files::Rename` and its arguments. It would be shorter at the call, but it would have to store the arguments until the part runs. Parameters such as `contents` are `std::string_view`, and the paths are temporaries built with `r + "/a/one"`, so the template would need care about what it copies. A lambda builds the paths when it runs, as the present lines do, and keeps the operation readable as an ordinary call.

Lifetimes deserve a check, since the closure outlives the call to `Try`. It captures `root` by reference and `call` by copy. The reference is to the string that `r` refers to, which lives for the whole step, and the parts are consumed within the `Seq` expression. The callable itself arrives as a temporary `std::function`, so it must be copied, and it is. Copying also spares me a `std::move` and a further include, and the cost is irrelevant in a test.

Take the part that writes to `r + "/none/x"` where the folder `none` is missing. Under the present lines, `Files::Write` returns false and fills `e` with a message naming the path, and `Ok` receives false, that message and `r`. Under the new lines, `Try` declares `error`, the lambda passes its address to the same `Files::Write`, and `Ok` again receives false, the same message and the same root. The resulting text is therefore identical.

The removal of `r + "/z/never"` shows the other outcome. `Files::Remove` treats removing what is not there as success, so today `Ok` receives true and an empty `e`. With the helper it receives true and an empty `error`. Each closure has its own string, created when it runs, so a message left by the earlier attempt on `z/b`, which still holds `c`, cannot leak into this part any more than it can now.

The rest of each step stays in place. The questions through `ReadOf`, `ListOf` and `EntryKind` have no error string of their own at these points, so they remain plain lambdas. The order inside each list is untouched, which matters because the refusing rename of `a/one` has to come before the plain one that uses the file up. In the atomic replacement, the stamp called `before` is still taken ahead of the sequence.

One comment has to move. The remark that `z` is a folder by now sits inside the lambda for `WriteAtomic(r + "/z", ...)`, and that body becomes a single line. I put the remark directly above the part, where it explains the same call. The helper gets a comment of its own about the delayed call and the lifetime of `root`, because those are the two things that someone adding a step could get wrong.

I see no need for a new test, since this is test code and the checks themselves are the safeguard. What they should pin down is that every part still yields the same text at the same position in its step. That comparison is probably made between a run on disk and a run in memory, so a helper wrong in the same way for both could slip through. For that reason I keep the call to `Ok` in the same form as the lines it replaces, with the same three values.

@@ -57,6 +57,16 @@
     return Files::IsFolder(path) ? "folder" : Files::Exists(path) ? "file" : "nothing";
 }
 
+// A part for Seq that makes one file call and gives Ok's text for its outcome. Nothing is called until
+// Seq reaches the part, so the call meets the folder as the earlier parts left it. `root` is kept by
+// reference and must outlive the part.
+std::function<std::string()> Try(const std::string& root, const std::function<bool(std::string*)>& call) {
+    return [&root, call] {
+        std::string error;
+        return Ok(call(&error), error, root);
+    };
+}
+
 // Each step's parts in order: one result after another.
 std::string Seq(std::initializer_list<std::function<std::string()>> parts) {
     // The loop runs the parts strictly from first to last, so a part sees what the earlier ones
@@ -75,18 +85,12 @@
     static const std::vector<Step> steps = {
         {"nested folders",
          [](const std::string& r) {
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::CreateFolder(r + "/a/b/c", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) { return Files::CreateFolder(r + "/a/b/c", e); }),
                          [&] { return EntryKind(r + "/a/b"); }, [&] { return EntryKind(r + "/a/b/c"); }});
          }},
         {"write and read",
          [](const std::string& r) {
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::Write(r + "/a/one", "first", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) { return Files::Write(r + "/a/one", "first", e); }),
                          [&] { return ReadOf(r + "/a/one"); }});
          }},
         {"atomic replace",
@@ -94,10 +98,7 @@
              // Taken before the sequence starts, while the file still holds "first", so that the
              // third part can compare it with the stamp after the replacement.
              const auto before = Files::Stamp(r + "/a/one");
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::WriteAtomic(r + "/a/one", "again", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) { return Files::WriteAtomic(r + "/a/one", "again", e); }),
                          [&] { return ReadOf(r + "/a/one"); },
                          [&] {
                              const auto after = Files::Stamp(r + "/a/one");
@@ -112,14 +113,8 @@
          [](const std::string& r) {
              // Both appends offer the same header. Written once, it makes the file "head;x;y;",
              // nine bytes, which is more than the limit of 4 used by the next step's read.
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::Append(r + "/log", "x;", "head;", &e), e, r);
-                         },
-                         [&] {
-                             std::string e;
-                             return Ok(Files::Append(r + "/log", "y;", "head;", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) { return Files::Append(r + "/log", "x;", "head;", e); }),
+                         Try(r, [&](std::string* e) { return Files::Append(r + "/log", "y;", "head;", e); }),
                          [&] { return ReadOf(r + "/log"); }});
          }},
         {"read past its limit", [](const std::string& r) { return ReadOf(r + "/log", 4); }},
@@ -128,24 +123,17 @@
              // The second link aims at a name the first has already made. The closing read shows
              // which text that name holds: "again" if the first link stands, the log's text if it
              // was replaced.
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::Link(r + "/a/one", r + "/a/two", &e), e, r);
-                         },
-                         [&] {
-                             std::string e;
-                             return Ok(Files::Link(r + "/log", r + "/a/two", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) { return Files::Link(r + "/a/one", r + "/a/two", e); }),
+                         Try(r, [&](std::string* e) { return Files::Link(r + "/log", r + "/a/two", e); }),
                          [&] { return ReadOf(r + "/a/two"); }});
          }},
         {"link replacing",
          [](const std::string& r) {
              // Here a/two already exists. Reading a/one as well would show a replacement that
              // wrote through the shared file instead of switching the name.
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::LinkAtomic(r + "/log", r + "/a/two", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) {
+                             return Files::LinkAtomic(r + "/log", r + "/a/two", e);
+                         }),
                          [&] { return ReadOf(r + "/a/two"); }, [&] { return ReadOf(r + "/a/one"); }});
          }},
         {"listing",
@@ -158,24 +146,19 @@
          [](const std::string& r) {
              // The refusing rename has to come first: the plain one uses up a/one, and the same
              // pair could not be tried again.
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::RenameNoReplace(r + "/a/one", r + "/a/two", &e), e, r);
-                         },
-                         [&] {
-                             std::string e;
-                             return Ok(Files::Rename(r + "/a/one", r + "/a/two", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) {
+                             return Files::RenameNoReplace(r + "/a/one", r + "/a/two", e);
+                         }),
+                         Try(r, [&](std::string* e) { return Files::Rename(r + "/a/one", r + "/a/two", e); }),
                          [&] { return ReadOf(r + "/a/two"); }, [&] { return EntryKind(r + "/a/one"); }});
          }},
         {"rename a folder with what is in it",
          [](const std::string& r) {
              // From here on everything that was under a is found under z, and the later steps use
              // that name. Looking for z/b/c shows whether the nested folders moved along.
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::RenameNoReplace(r + "/a", r + "/z", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) {
+                             return Files::RenameNoReplace(r + "/a", r + "/z", e);
+                         }),
                          [&] { return ListOf(r + "/z"); }, [&] { return EntryKind(r + "/z/b/c"); },
                          [&] { return EntryKind(r + "/a"); }});
          }},
@@ -183,33 +166,17 @@
          [](const std::string& r) {
              // Three kinds of target in turn: a folder that still holds c, a file, and a name that
              // was never made. The listing then shows what is left.
-             return Seq({[&] {
-                             std::string e;
-                             return Ok(Files::Remove(r + "/z/b", &e), e, r);
-                         },
-                         [&] {
-                             std::string e;
-                             return Ok(Files::Remove(r + "/z/two", &e), e, r);
-                         },
-                         [&] {
-                             std::string e;
-                             return Ok(Files::Remove(r + "/z/never", &e), e, r);
-                         },
+             return Seq({Try(r, [&](std::string* e) { return Files::Remove(r + "/z/b", e); }),
+                         Try(r, [&](std::string* e) { return Files::Remove(r + "/z/two", e); }),
+                         Try(r, [&](std::string* e) { return Files::Remove(r + "/z/never", e); }),
                          [&] { return ListOf(r + "/z"); }});
          }},
         {"what is not there",
          [](const std::string& r) {
              return Seq({[&] { return ReadOf(r + "/none"); },
-                         [&] {
-                             std::string e;
-                             return Ok(Files::Write(r + "/none/x", "x", &e), e, r);
-                         },
-                         [&] {
-                             // By now z is a folder, so this asks for a file to take a folder's
-                             // place.
-                             std::string e;
-                             return Ok(Files::WriteAtomic(r + "/z", "x", &e), e, r);
-                         },
+                         Try(r, [&](std::string* e) { return Files::Write(r + "/none/x", "x", e); }),
+                         // By now z is a folder, so this asks for a file to take a folder's place.
+                         Try(r, [&](std::string* e) { return Files::WriteAtomic(r + "/z", "x", e); }),
                          [&] { return ListOf(r + "/none"); },
                          [&] { return std::string(Files::Stamp(r + "/none") ? "stamped" : "no stamp"); }});
          }},
